The inserts for the demo address book and person groups are hard to maintain. Column names, placeholders and bound values stand in separate lists that must be matched by counting, fixed values sit between the placeholders, and the two person groups share one statement with uneven value lists. A slip puts a value into the wrong column without any compiler message. Please rewrite these inserts so that each value stands beside the name of its column. The stored rows must stay exactly as they are; the two groups may be written one after the other.

The five inserts concerned all follow one pattern. A string literal carries the column names and then a row of question marks, and a separate braced list carries the values. Nothing but position ties a value to its column, so whoever changes a row has to count along three sequences at once. For a file whose job is to write a small fixed set of rows, this is the part most likely to be touched and the part that is easiest to get wrong.

The K_AllgAdresse insert is the worst case. It names 20 columns but binds 18 values, because Sichtbar and Aenderbar are written as '+' directly in the SQL text. The placeholders are also broken over several string pieces, one of which holds just two question marks. To find out which column receives a.isg, I have to count to the fifteenth value, then to the fifteenth column, and check that no fixed value comes earlier.

The kind of mistake this invites is quiet. a.massnahme and a.isg are both one-character texts bound side by side, so swapping them still compiles and still inserts. For the first address both are "-", so even looking at that row shows nothing. Only an address where the two differ would reveal the swap, and then as odd demo data and not as an error. A miscounted placeholder is better, since the database should reject it, but that happens only when the demo school is generated.

The Schueler_AllgAdr insert has the same shape on a smaller scale: ten columns, seven placeholders, and then '-', '-', 1 at the end of the SQL text. The fixed values for Praktikum, AllgAdrAnschreiben and Sortierung are therefore found in a different place from the dates and IDs of the same row. The contact and member inserts bind everything, with nine and eight values, but they still depend on counting.

The Personengruppen insert adds a complication of its own. One statement writes both groups, and the second row has NULL in the SQL text for SammelEMail. The first row thus takes six bound values and the second takes five, all out of one flat list of eleven. The present comment has to explain this unevenness, which is a sign that the form does not suit the data.

I want a row to be written as a list of pairs, each holding a column name and its value. A small struct, Spalte, holds the pair, and a private member function, zeile, takes the table name and the pairs. It collects the names, one question mark per pair and the values in a single loop, so the three sequences cannot differ in length or order. It then passes the text and the values to the inherited exec, which throws std::runtime_error with the database's message when a statement fails.

One alternative is to use the named placeholders that db::Connection accepts. That would tie values to names, but the column list, the placeholder list and the map would still repeat each name three times, and the exec of DemoWriter takes a QVariantList. Another alternative is to put the function into DemoWriter so that other generators could use it. That widens the change to a shared header for the sake of the inserts here, and it can be moved later if another writer wants it.

I also considered only re-wrapping the SQL text so that the question marks line up with the names. That would help the reader until the next formatting run or the next new column, and it would leave the mixture of fixed and bound values as it is. Building the text from the pairs removes the counting altogether.

The values that are now fixed in the SQL become ordinary pairs, for example Sichtbar with "+" and Sortierung with 1. They travel as bound parameters from then on. This should make no difference to what is stored, because other one-character flags of the address row, such as a.ausbildung, are already bound as QString. The NULL for the second group's collective mail address becomes an empty QVariant, which is also how name2 is bound when an address has none. I keep the columns in their present order, so the rows still read like the statements they replace.

A concrete row shows the equivalence. For the first address n is 0, so the present code binds "05621 4100" as its eighth value, which lands in AllgAdrTelefon1 because that is the eighth column. The new code has the pair AllgAdrTelefon1 with the same expression and yields the same number. Sortierung is the seventeenth bound value today but the eighteenth column, since the '+' for Sichtbar comes between. With the pairs it is simply Sortierung beside sortierung + n + 1.

For the groups, suppose the highest Sortierung is 5 and the next free ID is 3. The present statement writes ID 3 with Sortierung 6 and the mail address, and ID 4 with Sortierung 7 and NULL. The two separate calls write exactly these rows, in this order. The one difference lies in a failure: a single statement stores both groups or neither, whereas now the first could remain if the second were refused. I accept that, because the exception ends the demo data step in either case.

The number of statements otherwise stays the same. Connection::execute keeps its prepared statements by SQL text on database kinds that can tell a schema change. Since zeile produces the same text for each row of a given table, that reuse still works for the addresses, contacts, links and members. Assembling a short string per row costs next to nothing for a data set of this size.

Two details need care in the values. The counters link++ and id++ must still be evaluated exactly once per row, and they are, because each appears in one pair only. The conversions to QVariant also stay the same: IDs arrive as qint64, AdressArt_ID as int and the contract dates as QDate, just as they do in the current lists. The struct is a plain aggregate, so a pair in braces initialises it directly. The table and column names are fixed texts of this file, so putting them into the SQL text brings in no outside input.

Callers notice nothing, because writeAddressData keeps its signature and its exceptions. A test should pin down the stored content: generate the demo school and compare the five tables column by column with the present values. The flags of an address where they differ, the NULL end dates of the first two student links, the fixed '-' flags in those links and the missing SammelEMail of the second group deserve explicit checks, the last two because they are values whose way into the statement changes. The comment above the group insert has to change with it, since there is no longer one statement or a row that binds fewer values.

@@ -4,12 +4,15 @@
  * construction company so that students can then be linked to it. The second step writes two
  * groups and fills them with members of different kinds, taken from the teachers, students and
  * guardians already stored or given as plain text. IDs are fetched once per table and counted up
- * locally, so nothing else may insert into these tables meanwhile.
+ * locally, so nothing else may insert into these tables meanwhile. Each row is given as pairs of
+ * column and value, from which the INSERT statement is built.
  */
 #include "server/demo/adressendemo.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 
 #include "server/demo/demowriter.h"
 
@@ -37,6 +40,30 @@
         // below 100 million.
         return QStringLiteral("DEADDA7A-0000-4000-8000-%1")
             .arg(tabelle * 100000000 + id, 12, 10, QLatin1Char('0'));
+    }
+    // One column of a new row and the value it gets; an empty QVariant is written as NULL.
+    struct Spalte
+    {
+        const char *name;
+        QVariant wert;
+    };
+    // Writes one row. Names, placeholders and values come from the same pairs, so they cannot get
+    // out of step. Table and column names are fixed texts of this file; the values are bound. Rows
+    // with the same columns give the same SQL text, so that a kept statement serves them all.
+    void zeile(const char *tabelle, std::initializer_list<Spalte> spalten)
+    {
+        QStringList namen;
+        QStringList platzhalter;
+        QVariantList werte;
+        for (const Spalte &s : spalten) {
+            namen.append(QString::fromLatin1(s.name));
+            platzhalter.append(QStringLiteral("?"));
+            werte.append(s.wert);
+        }
+        const QString trenner = QStringLiteral(", ");
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QString::fromLatin1(tabelle), namen.join(trenner), platzhalter.join(trenner)),
+             werte);
     }
     QVariant ort(int nr)
     {
@@ -80,37 +107,46 @@
             const QVariant name2 = a.name2 ? QVariant(QString::fromUtf8(a.name2)) : QVariant();
             // Phone numbers grow by 11 per address, so n = 0 gives 4100 and n = 3 gives 4133,
             // while the mail domain counts from 1.
-            exec(QStringLiteral(
-                     "INSERT INTO K_AllgAdresse (ID, AdressArt_ID, AllgAdrName1, AllgAdrName2, "
-                     "AllgAdrStrassenname, "
-                     "AllgAdrHausNr, AllgAdrOrt_ID, AllgAdrTelefon1, AllgAdrEmail, AllgAdrBranche, "
-                     "AllgAdrZusatz1, "
-                     "AllgAdrAusbildungsBetrieb, AllgAdrBietetPraktika, Massnahmentraeger, BelehrungISG, "
-                     "ErwFuehrungszeugnis, Sichtbar, Sortierung, Aenderbar, GU_ID) VALUES (?, ?, ?, ?, ?, ?, "
-                     "?, ?, "
-                     "?, ?, ?, ?, ?, ?, ?, ?, '+', ?, '+', ?)"),
-                 {id, a.art, QString::fromUtf8(a.name1), name2, QString::fromUtf8(a.strasse),
-                  QString::fromLatin1(a.hausNr), ort(n), QStringLiteral("05621 %1").arg(4100 + n * 11),
-                  QStringLiteral("kontakt@firma%1.example.de").arg(n + 1), QString::fromUtf8(a.branche),
-                  zusatz, QString::fromLatin1(a.ausbildung), QString::fromLatin1(a.praktika),
-                  QString::fromLatin1(a.massnahme), QString::fromLatin1(a.isg),
-                  QString::fromLatin1(a.fuehrung), sortierung + n + 1, guid(1, id)});
+            zeile("K_AllgAdresse",
+                  {{"ID", id},
+                   {"AdressArt_ID", a.art},
+                   {"AllgAdrName1", QString::fromUtf8(a.name1)},
+                   {"AllgAdrName2", name2},
+                   {"AllgAdrStrassenname", QString::fromUtf8(a.strasse)},
+                   {"AllgAdrHausNr", QString::fromLatin1(a.hausNr)},
+                   {"AllgAdrOrt_ID", ort(n)},
+                   {"AllgAdrTelefon1", QStringLiteral("05621 %1").arg(4100 + n * 11)},
+                   {"AllgAdrEmail", QStringLiteral("kontakt@firma%1.example.de").arg(n + 1)},
+                   {"AllgAdrBranche", QString::fromUtf8(a.branche)},
+                   {"AllgAdrZusatz1", zusatz},
+                   {"AllgAdrAusbildungsBetrieb", QString::fromLatin1(a.ausbildung)},
+                   {"AllgAdrBietetPraktika", QString::fromLatin1(a.praktika)},
+                   {"Massnahmentraeger", QString::fromLatin1(a.massnahme)},
+                   {"BelehrungISG", QString::fromLatin1(a.isg)},
+                   {"ErwFuehrungszeugnis", QString::fromLatin1(a.fuehrung)},
+                   {"Sichtbar", QStringLiteral("+")},
+                   {"Sortierung", sortierung + n + 1},
+                   {"Aenderbar", QStringLiteral("+")},
+                   {"GU_ID", guid(1, id)}});
             const char *const leute[][4] = {{"Krämer", "Sabine", "Frau", "Ausbildung"},
                                             {"Özdemir", "Can", "Herr", "Personal"}};
             // The extension is the contact's ID modulo 90 plus 10, which keeps it at two digits:
             // ID 95 gives 15. The contact repeats the phone number of its address, and its
             // department in lower case becomes the mailbox name.
             for (const auto &p : leute) {
-                exec(QStringLiteral(
-                         "INSERT INTO AllgAdrAnsprechpartner (ID, Adresse_ID, Name, Vorname, Anrede, "
-                         "Telefon, EMail, Abteilung, GU_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {kontakt, id, QString::fromUtf8(p[0]), QString::fromUtf8(p[1]),
-                      QString::fromLatin1(p[2]),
-                      QStringLiteral("05621 %1-%2").arg(4100 + n * 11).arg(kontakt % 90 + 10),
-                      QStringLiteral("%1@firma%2.example.de")
-                          .arg(QString::fromLatin1(p[3]).toLower())
-                          .arg(n + 1),
-                      QString::fromLatin1(p[3]), guid(2, kontakt)});
+                zeile("AllgAdrAnsprechpartner",
+                      {{"ID", kontakt},
+                       {"Adresse_ID", id},
+                       {"Name", QString::fromUtf8(p[0])},
+                       {"Vorname", QString::fromUtf8(p[1])},
+                       {"Anrede", QString::fromLatin1(p[2])},
+                       {"Telefon",
+                        QStringLiteral("05621 %1-%2").arg(4100 + n * 11).arg(kontakt % 90 + 10)},
+                       {"EMail", QStringLiteral("%1@firma%2.example.de")
+                                     .arg(QString::fromLatin1(p[3]).toLower())
+                                     .arg(n + 1)},
+                       {"Abteilung", QString::fromLatin1(p[3])},
+                       {"GU_ID", guid(2, kontakt)}});
                 ++kontakt;
             }
             // Has to happen before id moves on, or the students would be linked to the address
@@ -136,12 +172,17 @@
         for (int i = 0; i < 3 && i * 7 < schueler.size(); ++i) {
             // Only the third link gets an end date: for jahr 2024 the contract runs from 1 August
             // 2024 to 31 January 2025, while the other two leave the end NULL.
-            exec(QStringLiteral(
-                     "INSERT INTO Schueler_AllgAdr (ID, Schueler_ID, Adresse_ID, Ansprechpartner_ID, "
-                     "Ausbilder, Vertragsbeginn, Vertragsende, Praktikum, AllgAdrAnschreiben, "
-                     "Sortierung) VALUES (?, ?, ?, ?, ?, ?, ?, '-', '-', 1)"),
-                 {link++, schueler[i * 7][0], m_bau, ansprech, QStringLiteral("Herr Brandt"),
-                  QDate(jahr, 8, 1), i == 2 ? QVariant(QDate(jahr + 1, 1, 31)) : QVariant()});
+            zeile("Schueler_AllgAdr",
+                  {{"ID", link++},
+                   {"Schueler_ID", schueler[i * 7][0]},
+                   {"Adresse_ID", m_bau},
+                   {"Ansprechpartner_ID", ansprech},
+                   {"Ausbilder", QStringLiteral("Herr Brandt")},
+                   {"Vertragsbeginn", QDate(jahr, 8, 1)},
+                   {"Vertragsende", i == 2 ? QVariant(QDate(jahr + 1, 1, 31)) : QVariant()},
+                   {"Praktikum", QStringLiteral("-")},
+                   {"AllgAdrAnschreiben", QStringLiteral("-")},
+                   {"Sortierung", 1}});
         }
     }
 
@@ -157,27 +198,41 @@
         const qint64 sort =
             m_c.scalar(QStringLiteral("SELECT COALESCE(MAX(Sortierung), 0) FROM Personengruppen"))
                 .toLongLong();
-        // One statement writes both groups: gruppe is the school conference and gruppe + 1 the
-        // leadership. The second has NULL for its collective mail address, so it binds one value
-        // fewer.
-        exec(QStringLiteral(
-                 "INSERT INTO Personengruppen (ID, Gruppenname, Zusatzinfo, SammelEMail, Gruppenart, "
-                 "Sichtbar, Sortierung, XMLExport) VALUES (?, ?, ?, ?, ?, '+', ?, '-'), (?, ?, ?, NULL, "
-                 "?, '+', ?, '-')"),
-             {gruppe, QStringLiteral("Schulkonferenz"), QStringLiteral("Gewählt für zwei Schuljahre"),
-              QStringLiteral("schulkonferenz@schule.example.de"), QStringLiteral("Schulkonferenz"), sort + 1,
-              gruppe + 1, QStringLiteral("Schulleitung"), QStringLiteral("Leitungsteam"),
-              QStringLiteral("Schulleitung"), sort + 2});
+        // gruppe is the school conference and gruppe + 1 the leadership, which has no collective
+        // mail address.
+        zeile("Personengruppen",
+              {{"ID", gruppe},
+               {"Gruppenname", QStringLiteral("Schulkonferenz")},
+               {"Zusatzinfo", QStringLiteral("Gewählt für zwei Schuljahre")},
+               {"SammelEMail", QStringLiteral("schulkonferenz@schule.example.de")},
+               {"Gruppenart", QStringLiteral("Schulkonferenz")},
+               {"Sichtbar", QStringLiteral("+")},
+               {"Sortierung", sort + 1},
+               {"XMLExport", QStringLiteral("-")}});
+        zeile("Personengruppen",
+              {{"ID", gruppe + 1},
+               {"Gruppenname", QStringLiteral("Schulleitung")},
+               {"Zusatzinfo", QStringLiteral("Leitungsteam")},
+               {"SammelEMail", QVariant()},
+               {"Gruppenart", QStringLiteral("Schulleitung")},
+               {"Sichtbar", QStringLiteral("+")},
+               {"Sortierung", sort + 2},
+               {"XMLExport", QStringLiteral("-")}});
         qint64 id = nextId("Personengruppen_Personen");
         // Takes the next ID on each call through the captured counter. The letter in art tells
         // which table Person_ID points to: L for K_Lehrer, S for Schueler, E for SchuelerErzAdr,
         // and A for a person without a record.
         const auto mitglied = [&](qint64 g, const QVariant &person, const char *art, const QString &name,
                                   const QString &vorname, int sortierung, const QVariant &email) {
-            exec(QStringLiteral(
-                     "INSERT INTO Personengruppen_Personen (ID, Gruppe_ID, Person_ID, PersonArt, "
-                     "PersonName, PersonVorname, PersonEmail, Sortierung) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {id++, g, person, QString::fromLatin1(art), name, vorname, email, sortierung});
+            zeile("Personengruppen_Personen",
+                  {{"ID", id++},
+                   {"Gruppe_ID", g},
+                   {"Person_ID", person},
+                   {"PersonArt", QString::fromLatin1(art)},
+                   {"PersonName", name},
+                   {"PersonVorname", vorname},
+                   {"PersonEmail", email},
+                   {"Sortierung", sortierung}});
         };
         // Both lookups find a row, since the ID came from a join of the two tables. The same
         // number is entered in the conference once as L and once as S, so only PersonArt
